The power scheme tests check the rules behind the power-mode tile only in part. Kind detection has a single direct check, for a name holding two keywords. The 32-scheme limit is tried only with 40 schemes, and shared names only where the active scheme's GUID is the one at index 1. We want the tests to pin the keywords and their case, the order within a kind, the limit at its boundary and for the active scheme, namesakes in other arrangements, an unreadable active scheme, and which kinds count as high performance. Existing checks must stay.

The rules these tests guard are small, but the power-mode tile depends on them directly: a kind read from a scheme's name, a sorted list with unique names, a cap of 32, and a summary with a high-performance flag. The present checks mostly try one arrangement of each rule. A plausible mistake in a comparison or a loop bound could pass them, so I want cases placed where such mistakes give a different answer.

Kind detection is the clearest example. The only direct call to PowerSchemeKindFor passes L"平衡 High" and expects Balanced, and it sits at the end of a test about list order. It proves that one earlier keyword beats one later keyword, and nothing about the other pairs. I move it, with its message, into a test of its own that also covers names for the four known kinds in Chinese and in English.

I considered looping over kPowerSchemeKeywords from the header and comparing each entry with the function's answer. That would be shorter, but the expectation would then come from the same table the function presumably reads. If someone changed the kind beside L"Ultimate", both sides would change together and the test would still pass. Literal names with literal kinds cost eight rows and catch that mistake.

Precedence needs names whose keywords appear in the opposite order to the table. In L"Ultimate High" the word Ultimate comes first, but the header lists High before Ultimate, so the answer is HighPerformance. An implementation that chose the keyword nearest the start of the name would return Ultimate. The present input L"平衡 High" cannot tell the two apart, because 平衡 comes first both in the name and in the table. L"Balanced Saver" and L"高性能 平衡" add the same distinction for two other pairs.

Case sensitivity deserves explicit rows as well. The list test already expects L"Power saver" to have kind 10, which looks surprising until one knows that the keyword is L"Saver" with a capital S. The new names L"saver", L"BALANCED", L"high performance" and L"ultimate" all expect Other, and so does an empty name. A future switch to case-insensitive matching would then fail at a check that states the rule, rather than only through a list comparison.

For the order within a kind, the header promises code-unit order. The custom names in the present list, L"My plan" and L"Power saver", come out the same under code units, under a case-insensitive comparison and under a locale-aware one. I therefore call SortPowerSchemes directly with names that separate these orders. L"Plan 10" must come before L"Plan 9" because '1' is less than '9', and L"plan 1" must come last because a lowercase p has a larger code unit than an uppercase P. A natural or case-insensitive sort would break one of these expectations.

The same input holds L"High performance" and L"高性能", which share a kind. They must stand side by side, with the Latin name first, and both must precede L"Alpha", which has no keyword. This shows that kind is compared before name: by name alone, L"Alpha" would be the first of them all. I set each kind from PowerSchemeKindFor, so the schemes are consistent in the way listed ones are.

For shared names, the present check expects one active entry that carries Guid(1). An implementation that simply let the last namesake win would satisfy that whenever the active scheme is the later one. With L"平衡" twice and index 0 active, the same shortcut would leave Guid(1) and lose the active mark, whereas the new check expects Guid(0) and active. I also put L"节能" between two namesakes, with index 2 active, so that detecting duplicates cannot rely on neighbours, and I add a pair with no active scheme, which must give one inactive entry.

In that last pair I do not assert which GUID survives. The header says that names are unique, but it does not say which inactive namesake is kept, so a check on it would turn an accident into a contract.

The unreadable case today has no active scheme, so it says nothing about whether the replacement name 电源方案 keeps the active mark. A list of L"节能" and an unreadable scheme, with the latter active, should give 电源方案 with kind 10 and active set to true. That matters because the scheme in use is the one the tile is meant to show, even when its name cannot be read.

The limit test uses 40 schemes and expects 32 listed and 31 as the highest index asked. That is far from the boundary. I turn it into a small table: 40, 33 and 32 schemes all list 32 and stop at index 31. With 31 schemes, 31 are listed and index 31 is still asked, since that empty answer ends the enumeration. With 3 schemes, 3 are listed and the highest index asked is 3. The last row would fail if the loop went on to the limit after an empty answer, which the 40-scheme row cannot show.

The limit also interacts with the active scheme. With 40 plans and index 31 active, the last listed entry must be L"Plan 131" and active. With index 32 active, the list still has 32 entries and none of them is active, because the active scheme lies just past the cap. Both tests need numbered names, so a small helper, Plans, builds them with the same L"Plan " prefix and the same start at 100. Three-digit numbers keep name order equal to index order, which makes back() the right entry to inspect.

The summary flag gets a test that makes each of five schemes active in turn. The header says that the flag means high performance or ultimate. The trap is PowerSchemeKind::Other, whose value is 10: an implementation that compared the kind with HighPerformance by greater-or-equal would report L"My plan" as high performance. The new expectation there is false, while L"高性能" and L"Ultimate Performance" expect true. Checking the name in the same loop also confirms that the summary follows the active scheme and not the first sorted one.

What remains is support. I include <algorithm>, because the new limit test uses std::none_of, and I add using declarations for the two functions now called directly. All inputs go through RecordedPowrProf, plain PowerScheme values or literal names, so none of the new cases depends on the schemes installed on the machine. The expectations rest on the header's stated rules and on the behaviour the existing checks establish, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using vantreel::GetActivePowerSchemeSummary;
 using vantreel::PowerScheme;
 using vantreel::PowerSchemeKind;
+using vantreel::PowerSchemeKindFor;
 using vantreel::PowrProfApi;
+using vantreel::SortPowerSchemes;
 
 namespace {
 
@@ -66,6 +69,13 @@
     return listed;
 }
 
+// A system of count schemes without a keyword in their names: "Plan 100", "Plan 101" and so on.
+RecordedPowrProf Plans(unsigned count) {
+    RecordedPowrProf plans;
+    for (unsigned i = 0; i < count; ++i) plans.names.push_back(L"Plan " + std::to_wstring(100 + i));
+    return plans;
+}
+
 }  // namespace
 
 TEST(PowerSchemes, KindsFromNamesSortTheList) {
@@ -83,7 +93,52 @@
                                                   {L"Ultimate Performance", 3, false},
                                                   {L"My plan", 10, false},
                                                   {L"Power saver", 10, false}}));
-    EXPECT_EQ(vantreel::PowerSchemeKindFor(L"平衡 High"), PowerSchemeKind::Balanced) << "first keyword in table order";
+}
+
+TEST(PowerSchemes, KeywordsGiveTheKind) {
+    // Written out rather than read from the keyword table, so that a change to the table shows here.
+    const struct {
+        std::wstring name;
+        PowerSchemeKind kind;
+    } cases[] = {
+        {L"节能", PowerSchemeKind::Saver},
+        {L"Energy Saver", PowerSchemeKind::Saver},
+        {L"平衡", PowerSchemeKind::Balanced},
+        {L"Balanced (recommended)", PowerSchemeKind::Balanced},
+        {L"高性能", PowerSchemeKind::HighPerformance},
+        {L"High performance", PowerSchemeKind::HighPerformance},
+        {L"卓越性能", PowerSchemeKind::Ultimate},
+        {L"Ultimate Performance", PowerSchemeKind::Ultimate},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PowerSchemeKindFor(c.name), c.kind) << testing::PrintToString(c.name);
+
+    // With several keywords the table order decides, not the position in the name.
+    EXPECT_EQ(PowerSchemeKindFor(L"平衡 High"), PowerSchemeKind::Balanced) << "first keyword in table order";
+    EXPECT_EQ(PowerSchemeKindFor(L"Ultimate High"), PowerSchemeKind::HighPerformance);
+    EXPECT_EQ(PowerSchemeKindFor(L"Balanced Saver"), PowerSchemeKind::Saver);
+    EXPECT_EQ(PowerSchemeKindFor(L"高性能 平衡"), PowerSchemeKind::Balanced);
+
+    // Keywords are case-sensitive.
+    for (const std::wstring name : {L"saver", L"BALANCED", L"high performance", L"ultimate", L""})
+        EXPECT_EQ(PowerSchemeKindFor(name), PowerSchemeKind::Other) << testing::PrintToString(name);
+}
+
+TEST(PowerSchemes, SortIsByKindThenByCodeUnits) {
+    std::vector<PowerScheme> schemes;
+    for (const wchar_t* name :
+         {L"Plan 9", L"plan 1", L"高性能", L"Plan 10", L"High performance", L"节能", L"Alpha"}) {
+        PowerScheme scheme;
+        scheme.name = name;
+        scheme.kind = PowerSchemeKindFor(name);
+        schemes.push_back(scheme);
+    }
+    SortPowerSchemes(schemes);
+
+    std::vector<std::wstring> names;
+    for (const PowerScheme& scheme : schemes) names.push_back(scheme.name);
+    // Neither numbers nor letter case get special treatment: 10 comes before 9, and P before p.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"节能", L"High performance", L"高性能", L"Alpha", L"Plan 10",
+                                                L"Plan 9", L"plan 1"}));
 }
 
 TEST(PowerSchemes, NamesAreUniqueAndTheActiveNamesakeLeavesItsGuid) {
@@ -95,18 +150,55 @@
     EXPECT_TRUE(schemes[0].active);
     EXPECT_TRUE(IsEqualGUID(schemes[0].guid, Guid(1)));
 
+    // With the active namesake first, the later one takes neither the mark nor the GUID.
+    RecordedPowrProf activeFirst{{L"平衡", L"平衡"}, 0u};
+    const auto kept = EnumeratePowerSchemes(activeFirst.Api());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].active);
+    EXPECT_TRUE(IsEqualGUID(kept[0].guid, Guid(0)));
+
+    // Namesakes need not be neighbours, and without an active scheme the entry is inactive.
+    RecordedPowrProf apart{{L"平衡", L"节能", L"平衡"}, 2u};
+    EXPECT_EQ(List(apart), (std::vector<Listed>{{L"节能", 0, false}, {L"平衡", 1, true}}));
+    RecordedPowrProf inactive{{L"平衡", L"平衡"}, std::nullopt};
+    EXPECT_EQ(List(inactive), (std::vector<Listed>{{L"平衡", 1, false}}));
+
     RecordedPowrProf unreadable{{std::nullopt, std::wstring()}, std::nullopt};
     // An unreadable name and an empty name both become 电源方案 with kind 10, then merge into one
     // entry.
     EXPECT_EQ(List(unreadable), (std::vector<Listed>{{L"电源方案", 10, false}}));
+
+    // An unreadable scheme can still be the active one.
+    RecordedPowrProf unreadableActive{{L"节能", std::nullopt}, 1u};
+    EXPECT_EQ(List(unreadableActive), (std::vector<Listed>{{L"节能", 0, false}, {L"电源方案", 10, true}}));
 }
 
 TEST(PowerSchemes, AtMost32AreAsked) {
-    RecordedPowrProf many;
-    for (int i = 0; i < 40; ++i) many.names.push_back(L"Plan " + std::to_wstring(100 + i));
-    // Of 40 schemes only indices 0 to 31 are asked.
-    EXPECT_EQ(EnumeratePowerSchemes(many.Api()).size(), 32u);
-    EXPECT_EQ(many.highestIndexAsked, 31u);
+    // From 32 schemes on, only indices 0 to 31 are asked. Below that, the first index without a
+    // scheme is asked too and ends the enumeration.
+    const struct {
+        unsigned count;
+        size_t listed;
+        ULONG highestIndexAsked;
+    } cases[] = {{40, 32, 31}, {33, 32, 31}, {32, 32, 31}, {31, 31, 31}, {3, 3, 3}};
+    for (const auto& c : cases) {
+        RecordedPowrProf plans = Plans(c.count);
+        EXPECT_EQ(EnumeratePowerSchemes(plans.Api()).size(), c.listed) << c.count << " schemes";
+        EXPECT_EQ(plans.highestIndexAsked, c.highestIndexAsked) << c.count << " schemes";
+    }
+}
+
+TEST(PowerSchemes, TheLimitHoldsForTheActiveSchemeToo) {
+    RecordedPowrProf many = Plans(40);
+    many.active = 31u;  // the last one asked
+    auto listed = List(many);
+    ASSERT_EQ(listed.size(), 32u);
+    EXPECT_EQ(listed.back(), (Listed{L"Plan 131", 10, true}));
+
+    many.active = 32u;  // the first one left out
+    listed = List(many);
+    EXPECT_EQ(listed.size(), 32u);
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const Listed& scheme) { return scheme.active; }));
 }
 
 TEST(PowerSchemes, SummaryOfTheActiveOrTheFirstScheme) {
@@ -129,6 +221,19 @@
     EXPECT_FALSE(info.found);
     EXPECT_TRUE(info.name.empty());
     EXPECT_FALSE(info.highPerformance);
+}
+
+TEST(PowerSchemes, OnlyTheTwoFastKindsCountAsHighPerformance) {
+    // Each scheme is active in turn. "My plan" has kind 10, above both fast kinds, and must not count.
+    RecordedPowrProf powrProf{{L"My plan", L"节能", L"平衡", L"高性能", L"Ultimate Performance"}, std::nullopt};
+    const bool highPerformance[] = {false, false, false, true, true};
+    for (unsigned i = 0; i < powrProf.names.size(); ++i) {
+        powrProf.active = i;
+        const auto info = GetActivePowerSchemeSummary(powrProf.Api());
+        EXPECT_TRUE(info.found) << "index " << i;
+        EXPECT_EQ(info.name, *powrProf.names[i]) << "index " << i;
+        EXPECT_EQ(info.highPerformance, highPerformance[i]) << "index " << i;
+    }
 }
 
 TEST(KeepAwake, RequestsAndReleases) {
